The check that cancelling a new-selector panel gives the keyboard focus back opens the panel only once per table row. A program that remembered the first widget to hold the focus, and kept returning there, would pass every row. For the element, class and ID panels, with both Esc and the Cancel button, the check should also cover a second opening in the same window that starts from a different widget, and expect the focus to return to that one. The row names should tell both starting places. Authors open these panels repeatedly, so the later openings matter too.

cancellingANewSelectorPanelGivesTheFocusBack takes one starting widget from the "from" column, puts the focus there, triggers the toolbar action, waits for the focus to reach the input, cancels, and waits for the focus to return. It then ends. Since init opens the window that the tests work on, and Qt Test runs init before every data row, each row sees exactly one opening of one panel in a window that has just started.

That leaves a gap in what the test can prove. The panel's input sits in the main window, so the program probably has to note the previous focus widget itself when the panel opens. If it noted that widget only the first time, or failed to replace it later, the first cancel would still look right. Only a second opening from another widget can tell the place of the latest opening from the place of the first, and no row does that today.

The row with TbP_NClass and TxtNC that starts from Tv and cancels with Esc shows this. Under the present lines, Tv gets the focus, the action moves it to TxtNC, Esc hides the input, and the final comparison expects Tv. A program that always returned to the first place would answer Tv, and so would a correct one. The row passes for both.

With a second round in the same row, the editor gets the focus next, the same action moves it to TxtNC again, and Esc hides the input again. The final comparison now expects the editor. The faulty program would send the focus to Tv, and QTRY_COMPARE would fail once its time ran out, while a correct one passes. The TbP_NElement row that starts from the editor works the other way round: its first round expects the editor and its second expects Tv.

I want the second starting place to be a table column, next to "from", rather than something the test body works out. The table already spells out the button, the input, the way to cancel and the starting widget, so a reader can see the whole scenario in one row. The row names change to "editor then tree" or "tree then editor", so that a failing row says which order it ran. Anyone who selects one of these rows by name on the command line has to use the new name.

A separate test function for reopening would be the other obvious way. It would repeat the same table of buttons, inputs and cancel buttons and nearly the same body, and the two copies could drift apart. Running the existing steps in a loop over the two places keeps one description of what cancelling means, and every check that runs today still runs in the first round with the same widgets. The cost is that a failure in either round reports the same line, but the widget being compared differs between the rounds, which is enough to tell them apart.

I keep the starting places to the editor and Tv. Both already serve as starting places in this table, so the second round asks for nothing new about which widgets can take the focus. What is new is the order, and for each panel the pairing of a way to cancel with the other starting widget. For example, the ID panel is cancelled with Esc only from the tree today, and the second round adds Esc from the editor. The expected result follows from the rule the test already states, namely that the focus goes back to the widget that had it before.

The second round is worthless if both columns name the same widget, because a stale place and the right place would then be identical. A later row could easily be written that way by copying. A QVERIFY that the two names differ, placed before anything is opened, turns that slip into a failure. The comment explaining why a null starting point is not checked has to mention both columns, since it justifies the missing check by what the table contains.

Inside the loop, I look up the starting widget and the input afresh in each round, and the input only after the action has been triggered, as the test does now. That way the test assumes nothing about whether the input exists before the panel opens or is the same object the second time. The check that the input is hidden right after the key or click also stays within the loop, so the second round begins only once the first has closed the panel.

The tests for dialogs and value editors stay as they are. A separate top-level window relies at least partly on Qt restoring the focus widget of the main window when it becomes active again, and a value editor is opened from one fixed list, so a second starting place means little there. The comment at the head of the file describes each test as a single pass, so it needs a sentence about the two rounds, and the slot declaration deserves a short reason for them.

@@ -4,7 +4,8 @@
  * except the start-up one works on a window that init opens through the shared WindowFixture with
  * a two-rule CRLF sheet, and cleanup tears it down. Each test first puts focus on a named starting
  * widget and waits until focus is really there. It then opens something, waits until focus is
- * inside it, closes it by mouse or key, and polls until focus is back. QTRY_ macros are used
+ * inside it, closes it by mouse or key, and polls until focus is back. The new-selector cancel
+ * test does so twice on the same window, from a different widget each time. QTRY_ macros are used
  * because focus and activation change through queued window-system events rather than at once.
  */
 #include "app/form1.h"
@@ -47,6 +48,8 @@
 
     void closingAWindowGivesTheFocusBack_data();
     void closingAWindowGivesTheFocusBack();
+    // Each table row opens and cancels the same panel twice, from two different widgets, because
+    // the focus must go back to where it was at the latest opening, not at the first one.
     void cancellingANewSelectorPanelGivesTheFocusBack_data();
     void cancellingANewSelectorPanelGivesTheFocusBack();
     void committingANewSelectorMovesTheFocusToTheEditor();
@@ -170,13 +173,14 @@
     QTest::addColumn<QString>("button"); // the selector toolbar's button that opens it
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("cancel"); // empty: Esc in the input
-    QTest::addColumn<QString>("from");
-    QTest::newRow("element, Esc, from the editor") << "TbP_NElement" << "ComNE" << "" << "editor";
-    QTest::newRow("element, Cancel, from the tree") << "TbP_NElement" << "ComNE" << "CmdNECancel" << "Tv";
-    QTest::newRow("class, Esc, from the tree") << "TbP_NClass" << "TxtNC" << "" << "Tv";
-    QTest::newRow("class, Cancel, from the editor") << "TbP_NClass" << "TxtNC" << "CmdNCcancel" << "editor";
-    QTest::newRow("ID, Esc, from the tree") << "TbP_NID" << "TxtNI" << "" << "Tv";
-    QTest::newRow("ID, Cancel, from the editor") << "TbP_NID" << "TxtNI" << "CmdNIcancel" << "editor";
+    QTest::addColumn<QString>("from"); // where the focus is before the first opening
+    QTest::addColumn<QString>("next"); // where the focus is before the second opening
+    QTest::newRow("element, Esc, editor then tree") << "TbP_NElement" << "ComNE" << "" << "editor" << "Tv";
+    QTest::newRow("element, Cancel, tree then editor") << "TbP_NElement" << "ComNE" << "CmdNECancel" << "Tv" << "editor";
+    QTest::newRow("class, Esc, tree then editor") << "TbP_NClass" << "TxtNC" << "" << "Tv" << "editor";
+    QTest::newRow("class, Cancel, editor then tree") << "TbP_NClass" << "TxtNC" << "CmdNCcancel" << "editor" << "Tv";
+    QTest::newRow("ID, Esc, tree then editor") << "TbP_NID" << "TxtNI" << "" << "Tv" << "editor";
+    QTest::newRow("ID, Cancel, editor then tree") << "TbP_NID" << "TxtNI" << "CmdNIcancel" << "editor" << "Tv";
 }
 
 void TestFocus::cancellingANewSelectorPanelGivesTheFocusBack()
@@ -185,28 +189,34 @@
     QFETCH(QString, input);
     QFETCH(QString, cancel);
     QFETCH(QString, from);
-    Form1 &window = m_fixture.window();
-    QWidget *before = startingPoint(from);
-    // Unlike the window test, a null starting point is not checked here; every "from" in this
-    // table names a widget that exists.
-    before->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), before);
-
-    window.findChild<QAction *>(button)->trigger();
-    QWidget *inputWidget = window.findChild<QWidget *>(input);
-    // Triggering the toolbar action must move focus straight into the panel's input.
-    QTRY_COMPARE(QApplication::focusWidget(), inputWidget);
-
-    // An empty cancel column means Esc is pressed in the input; otherwise the named button is
-    // clicked.
-    if (cancel.isEmpty())
-        QTest::keyClick(inputWidget, Qt::Key_Escape);
-    else
-        QTest::mouseClick(window.findChild<QPushButton *>(cancel), Qt::LeftButton);
-    // The input is hidden as soon as the key or click has been handled, without waiting for
-    // events.
-    QVERIFY(!inputWidget->isVisible());
-    QTRY_COMPARE(QApplication::focusWidget(), before);
+    QFETCH(QString, next);
+    // From the same widget twice, a place left over from the first opening would go unnoticed.
+    QVERIFY(next != from);
+    Form1 &window = m_fixture.window();
+
+    for (const QString &place : {from, next}) {
+        QWidget *before = startingPoint(place);
+        // Unlike the window test, a null starting point is not checked here; every "from" and
+        // "next" in this table names a widget that exists.
+        before->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+
+        window.findChild<QAction *>(button)->trigger();
+        QWidget *inputWidget = window.findChild<QWidget *>(input);
+        // Triggering the toolbar action must move focus straight into the panel's input.
+        QTRY_COMPARE(QApplication::focusWidget(), inputWidget);
+
+        // An empty cancel column means Esc is pressed in the input; otherwise the named button
+        // is clicked.
+        if (cancel.isEmpty())
+            QTest::keyClick(inputWidget, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.findChild<QPushButton *>(cancel), Qt::LeftButton);
+        // The input is hidden as soon as the key or click has been handled, without waiting for
+        // events.
+        QVERIFY(!inputWidget->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+    }
 }
 
 void TestFocus::committingANewSelectorMovesTheFocusToTheEditor()
